In the own pattern window, the new-name preview stays blank when the list has no current file, or when the current file's tag is missing or unreadable. A user writing a pattern for a folder then sees nothing, even if other files there have good tags.

In those cases, show an example from another listed file instead, preferring checked files. The example should show that file's present name as well, so it is not mistaken for the current file's new name. Limit how many files are read for it. If the current file does have a tag, its preview should stay as it is.

The preview comes from the `nameOf` callback that `ownPatternClicked` hands to `OwnPatternWindow`. The callback builds a `NameOptions` for the parsed pattern and returns `currentNewName(options)`. That function gives an empty string in three situations: `currentIndex()` is 0, `readFileTag` fails, or the tag is read but `found` is false. None of these says anything about the pattern, yet each leaves the user with no name to judge it by.

There is a fourth way to get an empty string, and it has to be kept apart. `composeNewName` returns an empty name when the own pattern gives nothing for a file, and its declaration says that such a file is skipped. If the current file has a tag but, say, no year, and the pattern is just `{year}`, then blank is the true answer. Putting another file's name there would hide the fact that this file is going to be skipped. The fallback must therefore ask whether the current file has a usable tag, and not merely whether the name is empty.

The obvious place for the fallback is `currentNewName` itself, but I don't want it there. Its comment promises the current item's name as the new-name box shows it, and a caller relying on that must not receive text about a different file. I leave its results alone and let the callback ask for an example only when the name comes back empty. The step both need, which is reading a row and accepting it only with a found tag, moves into a small helper in an anonymous namespace. This keeps one rule for what counts as usable, and no member has to be declared.

The checked rows are tried first, since those are probably the ones the user means to rename, and the unchecked rows follow. Both passes go in list order. The current row is skipped because it has already been tried. A tagged file for which the pattern gives nothing is also passed over, since an example with no name is no example. The example gets its own row index as its number and goes through `forFile` with its own name, exactly as the current file does, so numbering and extension follow the same path.

Cost matters because the window shows the name as the pattern is typed, so the callback probably runs at every keystroke, and each candidate means a read from disk. A folder with thousands of untagged files would be read in full each time. I cap the search at 20 files besides the current one, after which the preview stays blank as it does now. Choosing the example once when the window opens would be cheaper, but the window is opened with `show()`, so the list can change underneath it and a remembered row could go stale. In the ordinary case, where the current file yields a name, nothing beyond the present single read happens. When the current file yields no name, it is read a second time to find out why, which is a small price.

The text has to make clear whose name it is. I return the example's present name, an arrow and the new name. An arrow needs no translation, whereas a word like "example" would need a message key that the language packs don't have. The present name goes through `nameForDisplay`, because names on disk are raw bytes and may not decode. Both strings go into a single two-argument `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder.

Take a folder with `a.mp3`, which has no tag and is current, and `b.mp3`, which is tagged with artist Band and song Tune. With the pattern `{artist} - {song}` the callback returns an empty string today. With the fallback it returns `b.mp3 → Band - Tune.mp3`. If `b.mp3` is made current instead, the result is `Band - Tune.mp3` both before and after, with no arrow. If `b.mp3` is current and the pattern is `{year}` while its tag has no year, the result is empty in both cases, even if another file has a year.

An empty list gives an empty preview as before, because neither pass finds a row. A folder in which no file has a readable tag also stays blank. The string handed to the window is display text only: accepting the dialog passes the pattern's text to `activateOwnPattern`, so the arrow form cannot end up as a file name through this path.

Tests should pin down the untagged current file with a tagged neighbour, the same with no current row, and the preference for a checked file that stands below an unchecked one. They should also cover the tagged current file whose pattern comes out empty, since that is the case a later simplification would most easily break. One more case could place the only tagged file after more than 20 untagged ones and expect a blank preview.

@@ -4,23 +4,89 @@
 #include "platform/fs/filenames.h"
 #include "rename/naming/foldernames.h"
 #include "rename/ownpatternwindow.h"
+#include "tags/read/tagsource.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zentrio {
+
+namespace {
+
+// At most this many files besides the current one are read for an example
+// name: it is looked for anew each time the pattern's window asks.
+constexpr int kExampleReads = 20;
+
+// A listed file with a tag to name it by.
+struct PreviewFile {
+    int index = 0; // its 1-based row, and its number in the name
+    std::string name;
+    TagFields tag;
+};
+
+// The file in row `index`; nullopt for row 0 (none) and for a file whose tag
+// is missing or cannot be read.
+std::optional<PreviewFile> previewFileAt(
+    const FileListView& list, int index, const std::string& folder, TagSource source)
+{
+    if (index == 0)
+        return std::nullopt;
+    std::string name = list.itemName(index);
+    const auto read = readFileTag(folder + name, source);
+    if (!read || !read->found)
+        return std::nullopt;
+    return PreviewFile { index, std::move(name), *read };
+}
+
+QString previewName(const PreviewFile& file, const NameOptions& options)
+{
+    return composeNewName(file.tag, forFile(options, file.name), file.index);
+}
+
+// Another file's present and new name, for when the current file has no tag
+// to show the pattern by: a checked file's if one serves, else any other's.
+// Empty when the current file has a tag: the pattern gives it no name then.
+QString exampleName(
+    const FileListView& list, const std::string& folder, TagSource source, const NameOptions& options)
+{
+    const int current = list.currentIndex();
+    if (previewFileAt(list, current, folder, source))
+        return {};
+    int reads = 0;
+    for (const bool checked : { true, false }) {
+        for (int index = 1; index <= list.count(); ++index) {
+            if (index == current || list.isChecked(index - 1) != checked)
+                continue;
+            if (++reads > kExampleReads)
+                return {};
+            const auto file = previewFileAt(list, index, folder, source);
+            const QString name = file ? previewName(*file, options) : QString();
+            if (!name.isEmpty())
+                return QStringLiteral("%1 \u2192 %2").arg(nameForDisplay(file->name), name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Form1::ownPatternClicked()
 {
     delete m_ownPatternWindow;
+    // The current file's new name, or an example from another listed file.
     const auto nameOf = [this](const ParsedPattern& parsed) {
         NameOptions options = nameOptions();
         options.pattern = Pattern::Own;
         options.own = std::make_shared<const ParsedPattern>(parsed);
         options.widths = m_listWidths;
-        return currentNewName(options);
+        const QString name = currentNewName(options);
+        return name.isEmpty() ? exampleName(*ListView1, currentFolder(), tagSource(), options) : name;
     };
     const QString shown = m_ownPattern.isEmpty() && !m_recentPatterns.isEmpty() ? m_recentPatterns.front() : m_ownPattern;
     m_ownPatternWindow = new OwnPatternWindow(
@@ -75,14 +141,8 @@
 // The current item's new name by these options, as the new-name box shows it.
 QString Form1::currentNewName(const NameOptions& options) const
 {
-    const int index = ListView1->currentIndex();
-    if (index == 0)
-        return {};
-    const std::string name = ListView1->itemName(index);
-    const auto read = readFileTag(currentFolder() + name, tagSource());
-    if (!read || !read->found)
-        return {};
-    return composeNewName(*read, forFile(options, name), index);
+    const auto file = previewFileAt(*ListView1, ListView1->currentIndex(), currentFolder(), tagSource());
+    return file ? previewName(*file, options) : QString();
 }
 
 } // namespace zentrio
